The keyword search for directory persons, `auth_ldap_dir_search_users`, matches the keyword only as one unbroken piece of text. An administrator who types "jane doe" does not find the person whose common name is stored as "Doe, Jane". A keyword of two to eight words, separated by white space or commas, should also find persons for whom each word occurs in some searched attribute, in any order. Matches of the whole keyword must still come first, unchanged, and the result limit still holds. If the server's size limit cuts the wider listing, the search is refused as other cut listings are.

The keyword search builds its filter from `kKeywordTerms`, a format string in which the escaped keyword replaces five `%s` places: `sAMAccountName`, `uid`, `cn`, `displayName` and `mail`. Each place is a substring match on the complete keyword. That works for one word and for a fragment spelled exactly as the directory spells it, but a full name typed in another order than the stored one finds nobody.

Take the keyword "jane doe" and an entry whose `cn` is "Doe, Jane" and whose `uid` is "jdoe". Under the present lines the keyword part of the filter starts with `(|(sAMAccountName=*jane doe*)(uid=*jane doe*)(cn=*jane doe*)`, and none of the five alternatives matches, so the answer is success with zero entries. The administrator cannot tell that from a person who does not exist. With the change there is a second filter part, an `&` over two groups. The first group asks for `*jane*` in any of the five attributes and the second asks for `*doe*` in any of them. The `cn` satisfies both groups, so the person is found.

The simplest version would replace the whole-keyword match by the word match, since a person who contains the whole keyword also contains each of its words. I decide against that because of the result limit. The search stops as soon as it has `max` persons, in whatever order the server sends them. With a broad pair of words, looser matches could use up the places, and a person who is found today would drop out of the list.

So I run two passes. The first pass sends the same filter text as today over the same bases in the same order, and its matches enter the result first. The second pass uses the words, and it runs only when there are words to use and the result still has room. Whatever a multi-word search finds today therefore remains the beginning of what it finds afterwards, in the same order. A single-word keyword, or none at all, still causes exactly one pass.

A person who matches the whole keyword also matches the word filter and so arrives twice. `take_person` already keeps the folded DNs in `seen_dns` and skips a person found through an earlier base, and the same check covers a person found in an earlier pass. Only its comment has to change, because it speaks of two bases alone.

The repeated arrivals do matter for paging. Today the page size is `std::min(wanted, kPageSize)`, where `wanted` is the number of results still missing. Suppose `max` is 200 and the first pass finds 199 persons. The second pass would then ask for pages of one entry, and could spend up to 199 round trips on persons it already has. I use `std::min(run.max, kPageSize)` instead, which is 200 in this example. For the first base the value is the same as today, since nothing has been found yet. A later base may transfer somewhat more in one page than it needs, which is cheap by comparison. The page size only affects transport; the stop condition still compares the found count with the limit.

The words come from the escaped keyword rather than from the raw one. `auth_ldap_escape_filter_value` is documented to turn parentheses, the asterisk and the backslash into three-character sequences and says nothing of other characters. White space and commas therefore survive escaping, and no escape sequence contains one. Cutting the escaped text at separators can never split a sequence, and one escaping step serves both passes. I count the comma as a separator because a name copied from a directory tool often has the surname first, followed by a comma.

The number of words needs an upper bound. Each word repeats all five attribute names and gives the server five more substring matches, which can be costly on attributes without a suitable index. I set the bound at eight words. With more than that, the keyword is searched whole only, as today. Dropping the surplus words would be worse, because the search would then return persons who do not match everything that was typed.

The filter length also needs care. `build_filter` refuses a filter that does not fit in `kFilterSize`, 2048 bytes including the terminating NUL, and the caller gets `ORVIK_AUTH_ERR_INVALID_ARG`. The word filter can be a few hundred bytes longer than the whole-keyword filter. Applied to it, the same limit would refuse keywords that are accepted today. I therefore assemble filters as `std::string` and always measure the length with the whole keyword in place. The same keywords are refused as before, and the number of words never causes a refusal. `build_filter` then has no purpose and goes, together with the format string.

The search function chooses today between a loop over the given bases and a single call for the source's own base. Running that twice would duplicate the branching, so I resolve the bases into one list first, each with its DN, scope and effective filter. An empty base DN is left out of the list, which has the same result as today's early success in `search_one_base`. The per-base filter still takes precedence over the source's filter when it is not empty. Both passes then walk the same list.

Failures keep their present meaning. A base that the server refuses adds nothing and is not an error, and the second pass simply asks it again. I considered remembering refused bases, but a server may report an error after it has already sent entries, and skipping such a base could lose matches to save one short request. A connection that is dead or silent ends the search in either pass, because the state is checked after every base. The `SearchRun` is created inside the pooled operation, so a retry on a fresh connection starts with no leftovers from the first attempt.

One consequence is visible to callers. If the server's size limit cuts the second pass, the whole search answers `ORVIK_AUTH_ERR_LDAP_SIZE_LIMIT`, even though the first pass was complete. I could return the first pass's matches in that case, but the caller would have no sign that the wider listing is incomplete. The function already refuses a cut listing, and I keep that rule for both passes.

Tests should use a person stored as "Doe, Jane" and search for "jane doe", "doe jane" and "doe,jane", expecting that person once each time. A second person stored as "Jane Doe" must come first for "jane doe", and must be the only result when `max_results` is 1. A keyword with one word that matches nobody must give zero entries. It is also worth checking words that match in different attributes, two overlapping bases, and a nine-word keyword whose words appear only out of order, which must find nothing.

The existing callers need no change, because the signature and the ownership of the array stay as they are. The tests and the benchmark that search for "Analyst" and "bulk" use single words, so they still take one pass with the same filter text. The diagnostic lines keep their format. A search that needs the second pass prints a request and a response line for that pass too, and each request line contains the filter that was sent, up to the existing limit for filters in diagnostics.

@@ -22,10 +22,12 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultMaxResults = 200;
+// A search filter, with the keyword whole in it and its NUL, is at most this long.
 constexpr size_t kFilterSize = 2048;
 constexpr size_t kNameEscapedSize = 192;
 constexpr size_t kKeywordEscapedSize = 768;
@@ -34,8 +36,15 @@
 constexpr int kFirstArrayRoom = 16;
 constexpr int kPageSize = 500;
 
-// The keyword terms of a search, each "%s" the escaped keyword.
-constexpr const char *kKeywordTerms = "(|(sAMAccountName=*%s*)(uid=*%s*)(cn=*%s*)(displayName=*%s*)(mail=*%s*))";
+// The attributes that a keyword search looks in.
+const char *const kKeywordAttrs[] = {"sAMAccountName", "uid", "cn", "displayName", "mail"};
+
+// What separates the words of a keyword: white space, and the comma of "surname, given name".
+constexpr const char *kWordSeparators = " \t\r\n,";
+
+// A keyword of more words than this is searched whole only, since every word adds a match on each
+// of the attributes to the server's work.
+constexpr size_t kMaxKeywordWords = 8;
 
 // departmentNumber is inetOrgPerson's department, read where the entry has no department.
 const char *kPersonAttrs[] = {"sAMAccountName", "uid",        "displayName",      "cn",
@@ -62,11 +71,42 @@
     }
 }
 
-// Builds fmt with its %s into out; false when the result does not fit.
-template <typename... Args>
-bool build_filter(char (&out)[kFilterSize], const char *fmt, Args... args) {
-    int n = std::snprintf(out, sizeof out, fmt, args...);
-    return n >= 0 && static_cast<size_t>(n) < sizeof out;
+// The filter term for one escaped text: it occurs in at least one of the keyword attributes.
+std::string keyword_term(const std::string &escaped) {
+    std::string term = "(|";
+    for (const char *attr : kKeywordAttrs) {
+        term += '(';
+        term += attr;
+        term += "=*";
+        term += escaped;
+        term += "*)";
+    }
+    term += ')';
+    return term;
+}
+
+// The words of an escaped keyword, in their order. Escaping neither adds a separator nor changes
+// one, so a cut never falls inside an escape sequence.
+std::vector<std::string> keyword_words(const std::string &escaped) {
+    std::vector<std::string> words;
+    size_t from = escaped.find_first_not_of(kWordSeparators);
+    while (from != std::string::npos) {
+        const size_t to = escaped.find_first_of(kWordSeparators, from);
+        words.push_back(escaped.substr(from, to - from));
+        from = escaped.find_first_not_of(kWordSeparators, to);
+    }
+    return words;
+}
+
+// The filter term for a keyword's words: each of them occurs in some keyword attribute, in any
+// order. Empty when the keyword has fewer than two words or more than kMaxKeywordWords.
+std::string keyword_words_term(const std::string &escaped) {
+    const std::vector<std::string> words = keyword_words(escaped);
+    if (words.size() < 2 || words.size() > kMaxKeywordWords) return std::string();
+    std::string term = "(&";
+    for (const std::string &word : words) term += keyword_term(word);
+    term += ')';
+    return term;
 }
 
 // Whether the person filters for the source's server leave computer accounts out; false, with the
@@ -238,14 +278,44 @@
 
 // Searching persons -------------------------------------------------------------------------------
 
+// One place that a search looks in; the texts belong to the caller's records.
+struct SearchBase {
+    const char *dn;
+    int scope;
+    const char *filter;  // as configured, ANDed with the person filter
+};
+
 struct SearchRun {
-    const orvik_auth_ldap_source *source;
-    const char *escaped_keyword;  // empty: no keyword
-    bool exclude_computers;       // as the server's schema allows
+    const orvik_auth_ldap_source *source = nullptr;
+    std::vector<SearchBase> bases;
+    std::string whole_term;          // the keyword as it was given; empty: no keyword
+    std::string words_term;          // its words, each for itself; empty: no pass for them
+    int max = 0;                     // the persons wanted in all
+    bool exclude_computers = false;  // as the server's schema allows
     ResultArray<orvik_auth_ldap_entry> found;
     std::unordered_set<std::string> seen_dns;  // folded, as DNs compare
     int64_t ldap_ms = 0;
 };
+
+// The bases of a search: the given ones, each with its own filter or else the source's, or the
+// source's base when none is given. A base without a DN is left out.
+std::vector<SearchBase> resolve_bases(const orvik_auth_ldap_source &source, const orvik_auth_ldap_base *bases,
+                                      int base_count) {
+    std::vector<SearchBase> resolved;
+    if (bases == nullptr || base_count <= 0) {
+        if (source.base_dn[0] != '\0')
+            resolved.push_back(SearchBase{source.base_dn, LDAP_SCOPE_SUBTREE, source.search_filter});
+        return resolved;
+    }
+    for (int i = 0; i < base_count; ++i) {
+        const orvik_auth_ldap_base &b = bases[i];
+        if (b.base_dn[0] == '\0') continue;
+        const int scope = b.search_scope == 1 ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE;
+        const char *filter = b.search_filter[0] != '\0' ? b.search_filter : source.search_filter;
+        resolved.push_back(SearchBase{b.base_dn, scope, filter});
+    }
+    return resolved;
+}
 
 std::string dn_key(const char *dn) { return auth_name_fold(dn, std::strlen(dn)); }
 
@@ -256,7 +326,7 @@
     if (!read_dn_whole(ld, e, entry.dn, "search_users")) return ORVIK_AUTH_OK;
     read_first_of(ld, e, kUsernameAttrs, entry.username);
     if (entry.username[0] == '\0') return ORVIK_AUTH_OK;
-    // The same person reached through two bases counts once.
+    // The same person reached through two bases, or by the whole keyword and by its words, counts once.
     std::string key = dn_key(entry.dn);
     if (run.seen_dns.count(key) != 0) return ORVIK_AUTH_OK;
     read_first_of(ld, e, kDisplayAttrs, entry.display_name);
@@ -270,36 +340,31 @@
     return ORVIK_AUTH_OK;
 }
 
-// Searches one base and appends what is new; wanted is the number of results still missing. A base
-// the server refuses adds nothing and is no error, a listing the server cut answers -36; *state
-// reports a dead or silent connection.
-int search_one_base(LDAP *ld, SearchRun &run, const char *base_dn, int scope, const char *configured_filter, int wanted,
-                    ConnState *state) {
-    if (base_dn[0] == '\0') return ORVIK_AUTH_OK;
-    char keyword[kFilterSize] = {};
-    const std::string person = dir_person_filter(run.exclude_computers);
-    if (run.escaped_keyword[0] != '\0' &&
-        !build_filter(keyword, kKeywordTerms, run.escaped_keyword, run.escaped_keyword, run.escaped_keyword,
-                      run.escaped_keyword, run.escaped_keyword))
-        return ORVIK_AUTH_ERR_INVALID_ARG;
-    char filter[kFilterSize];
-    if (!build_filter(filter, "(&%s%s%s)", configured_filter, person.c_str(), keyword))
-        return ORVIK_AUTH_ERR_INVALID_ARG;
-
-    const std::string diag_base = auth_ldap_diag_value(base_dn);
+// Searches one base for the persons that match terms (empty: every person) and appends what is new,
+// until the run has its max. A base the server refuses adds nothing and is no error, a listing the
+// server cut answers -36; *state reports a dead or silent connection.
+int search_one_base(LDAP *ld, SearchRun &run, const SearchBase &base, const std::string &terms, ConnState *state) {
+    const std::string head = std::string("(&") + base.filter + dir_person_filter(run.exclude_computers);
+    // Measured with the keyword whole in either pass, so that a keyword is refused for its own
+    // length and never for the number of its words.
+    if (head.size() + run.whole_term.size() + 1 >= kFilterSize) return ORVIK_AUTH_ERR_INVALID_ARG;
+    const std::string filter = head + terms + ")";
+
+    const std::string diag_base = auth_ldap_diag_value(base.dn);
     std::fprintf(stderr, "[orvik_auth] search_users: >>> LDAP REQUEST sent  t=%lldms scope=%s base='%s' filter='%s'\n",
-                 static_cast<long long>(system_now_ms()), scope_name(scope), diag_base.c_str(),
-                 auth_ldap_diag_value(filter, kDiagFilterLimit).c_str());
+                 static_cast<long long>(system_now_ms()), scope_name(base.scope), diag_base.c_str(),
+                 auth_ldap_diag_value(filter.c_str(), kDiagFilterLimit).c_str());
     int64_t ms = 0;
     int rc = ORVIK_AUTH_OK;
-    const int limit = run.found.count() + wanted;
     LocalUsersSnapshot snapshot;
     auto take = [&](LDAPMessage *e) {
         rc = take_person(ld, e, run);
-        return rc == ORVIK_AUTH_OK && run.found.count() < limit;
+        return rc == ORVIK_AUTH_OK && run.found.count() < run.max;
     };
-    int lrc = dir_paged_search(ld, base_dn, scope, filter, kPersonAttrs, run.source->timeout_seconds,
-                               std::min(wanted, kPageSize), &ms, take);
+    // Pages are sized by max and not by what is still missing: they may be full of persons found
+    // before, and a page of the last missing one would then cost a round trip for each of those.
+    int lrc = dir_paged_search(ld, base.dn, base.scope, filter.c_str(), kPersonAttrs, run.source->timeout_seconds,
+                               std::min(run.max, kPageSize), &ms, take);
     run.ldap_ms += ms;
     std::fprintf(stderr,
                  "[orvik_auth] search_users: <<< LDAP RESPONSE recv t=%lldms PURE-LDAP=%lldms rc=%d (%s) base='%s'\n",
@@ -308,6 +373,25 @@
     *state = state_after(lrc);
     if (rc != ORVIK_AUTH_OK) return rc;
     return lrc == LDAP_SIZELIMIT_EXCEEDED ? size_limit_refusal("search_users", diag_base) : ORVIK_AUTH_OK;
+}
+
+// Searches the run's bases in their order with the same keyword terms, until one fails, the
+// connection is lost or the run has its max.
+int search_pass(LDAP *ld, SearchRun &run, const std::string &terms, ConnState *state) {
+    for (const SearchBase &base : run.bases) {
+        const int rc = search_one_base(ld, run, base, terms, state);
+        if (rc != ORVIK_AUTH_OK || *state != ConnState::Healthy || run.found.count() >= run.max) return rc;
+    }
+    return ORVIK_AUTH_OK;
+}
+
+// The whole search: first the keyword as it was given, then, while there is room, its words in any
+// order. The matches of the whole keyword so come first, and looser ones never take their places.
+int search_all(LDAP *ld, SearchRun &run, ConnState *state) {
+    const int rc = search_pass(ld, run, run.whole_term, state);
+    if (rc != ORVIK_AUTH_OK || *state != ConnState::Healthy) return rc;
+    if (run.words_term.empty() || run.found.count() >= run.max) return ORVIK_AUTH_OK;
+    return search_pass(ld, run, run.words_term, state);
 }
 
 // Browsing ----------------------------------------------------------------------------------------
@@ -369,27 +453,22 @@
     char escaped[kKeywordEscapedSize];
     if (auth_ldap_escape_filter_value(keyword, escaped, sizeof escaped) != ORVIK_AUTH_OK)
         return ORVIK_AUTH_ERR_INVALID_ARG;
+    const std::string whole_term = escaped[0] != '\0' ? keyword_term(escaped) : std::string();
+    const std::string words_term = keyword_words_term(escaped);
 
     int64_t start = system_now_ms();
     int64_t ldap_ms = 0;
     int entries = 0;
     bool reused = false;
     int rc = with_pooled_connection(*source, &reused, [&](LDAP *ld, ConnState *state) {
-        SearchRun run{source, escaped, false, {}, {}, 0};
+        SearchRun run;
+        run.source = source;
+        run.bases = resolve_bases(*source, bases, base_count);
+        run.whole_term = whole_term;
+        run.words_term = words_term;
+        run.max = max;
         if (!read_exclusion(ld, *source, &run.exclude_computers, state)) return ORVIK_AUTH_ERR_LDAP_SEARCH;
-        int result = ORVIK_AUTH_OK;
-        if (bases != nullptr && base_count > 0) {
-            for (int i = 0; i < base_count; ++i) {
-                const orvik_auth_ldap_base &b = bases[i];
-                result =
-                    search_one_base(ld, run, b.base_dn, b.search_scope == 1 ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE,
-                                    b.search_filter[0] != '\0' ? b.search_filter : source->search_filter,
-                                    max - run.found.count(), state);
-                if (result != ORVIK_AUTH_OK || *state != ConnState::Healthy || run.found.count() >= max) break;
-            }
-        } else {
-            result = search_one_base(ld, run, source->base_dn, LDAP_SCOPE_SUBTREE, source->search_filter, max, state);
-        }
+        const int result = search_all(ld, run, state);
         ldap_ms += run.ldap_ms;
         if (*state != ConnState::Healthy) return ORVIK_AUTH_ERR_LDAP_SEARCH;
         if (result == ORVIK_AUTH_OK) {
